Anchor placement in the layout code is hard to follow and easy to break. The rule that moves or stretches an item with its parent is written out twice, once for each axis. It sits inside the routine that also handles alignment, so `alNone` has to be tested at several points there and again while the items are collected and ordered, although order means nothing for such items. Give anchoring its own clearly separated step, with the rule stated once for both axes. Every layout result must stay exactly as it is today, including hidden `alNone` items and items without a recorded parent size.

`Position` does two jobs at the moment. It first applies the anchor rules, for `alNone` items and for aligned items whose anchors differ from the set that `AnchorAlign` implies. After that it fits aligned items into the remaining rectangle. An `alNone` item only needs the first job, yet it travels through the same function and leaves it by one of two `if (align == alNone) return;` lines. One of them follows the anchor calculation, and the other catches items without a recorded parent size.

The anchor calculation itself is written twice. The horizontal half looks at `akLeft` and `akRight`, and the vertical half looks at `akTop` and `akBottom`, but the arithmetic is identical. With the far anchor set, the parent's current size minus the recorded remainder becomes either the size or the start position. With neither anchor, the recorded centre is scaled by `MulDiv` and half the size is subtracted. A correction to one half can easily miss the other, and only a test on the right axis would reveal it.

`Layout` carries the same mixture. Its pass list ends with `alNone`, so the check on the preferred item needs `align == alNone ||` in front of the visibility test, and the filter in the collecting loop needs the negated form. Both exceptions exist because hidden `alNone` items are still anchored while hidden aligned items are skipped. The ordering work done for that last pass achieves nothing, because anchored items depend neither on the rectangle nor on each other.

I therefore want three layers. `AnchorAxis` holds the rule for one axis, with the start and size passed by reference. `ApplyAnchors` reads the item's bounds, calls `AnchorAxis` once per axis and stores the result through `SetBounds`. `Position` becomes a function for aligned items alone, which calls `ApplyAnchors` when the anchors are unusual and then continues with the existing alignment code.

The axis function takes plain values: two booleans for the anchors, the recorded rule, the parent's recorded size and its current size. I considered pointers to members or a small axis description, so that the function could pick `X` or `Y` and `cx` or `cy` by itself. That would hide more than it saves with only two call sites. With plain values, each call shows which anchors, which coordinate and which parent dimension belong together, and a swapped pair stands out when the two calls are read side by side.

The guard on `OriginalParentSize` has to stay a joint check. Today both `cx` and `cy` must be nonzero before either axis is touched, so an item with a recorded width of 200 and a recorded height of 0 keeps its bounds completely. It is tempting to move the test into `AnchorAxis` now that the rule is per axis, but then that item would start to follow its parent horizontally. `ApplyAnchors` therefore returns before it calculates anything if either value is zero. This also keeps `MulDiv` away from a zero denominator.

A stretched item makes a good first example. Take an `alNone` item with left 10 and width 80, anchored to `akLeft` and `akRight`, with a rule of 80 and a recorded parent width of 200. When the parent is now 300 wide, the present lines give a width of 300 - (200 - 80), which is 180, and left stays 10. In the new code `AnchorAxis` gets both booleans as true, computes the same 180 as `moved` and assigns it to `size`. The start is not touched, so left is still 10.

The other two branches work out the same way. With `akRight` alone, a rule of 110 and the same parent sizes, both versions give 300 - (200 - 110), so left becomes 210 and the width is kept. With neither horizontal anchor, a rule of 100 and a width of 40, `MulDiv` puts the centre at 150, and left becomes 130 in both versions. In that last case `size` must still be the original width when it is halved. It is, because this branch excludes the one that changes the size.

Aligned items with different anchors need some care with order. Suppose an `alLeft` item has all four anchors, so its set differs from the implied `akLeft`, `akTop`, `akBottom`. Its width is first stretched by the anchor rule, and the alignment code then keeps the item's own width, which is the stretched one. `Position` has to call `ApplyAnchors` before it reads any width or height for the alignment. The call therefore comes first in the function, and the result goes through `SetBounds`, so constraints also apply before the alignment starts.

In `Layout` the `alNone` pass becomes a simple loop after the aligned passes. It visits every item with `Align == alNone`, visible or not, and calls `ApplyAnchors` with `parentClientSize`. The preferred item gets no special treatment there. Today it merely enters the order list first, and since each item is computed from its own bounds and rules, going first cannot change any bounds. The returned rectangle is not affected either, because the present code leaves `Position` for these items before it touches `rect`.

The conditions in the aligned passes can then say what they mean: the alignment matches and the item is visible. A hidden preferred item with a matching alignment is still left out. It fails the first check because it is not visible, and the collecting loop skips it too. Nothing changes in how the visible items are sorted, since the insertion loop and its use of `InsertBefore` stay in place. Only the pass list becomes shorter.

I leave the rest of `Position` alone. The alignment half also has some symmetry between its axes, but each of the four side alignments moves a different edge of the rectangle, and the way constrained items give space back needs an examination of its own. Bringing that into this work would make it much harder to be sure that results are preserved. The anchor half is self-contained: it takes an item and a parent size and produces new bounds.

No declaration has to change for callers. `Layout` keeps its signature and its meaning for `preferred`, and `Controls.cpp` passes a client rectangle, a parent size, the items and the preferred index exactly as it does now. The new helpers belong in the unnamed namespace beside `SetBounds`, which `ApplyAnchors` needs, so they cannot clash with other units. `AnchorAxis` can stand ahead of `SetBounds`, since it works on integers and knows nothing about items.

A test should pin the three anchor combinations on both axes with different parent widths and heights, so that a mix-up of `cx` and `cy` would show. It should also cover a hidden `alNone` item that still moves, an item with only one recorded parent dimension that stays put, and an `alLeft` item with all four anchors. Running one set of `alNone` items with `preferred` at -1 and again at a valid index should give equal bounds. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -56,6 +56,25 @@
   }
 }
 
+// The anchor rule of one axis. start and size are the item's left and width, or its top and height.
+// rule is the recorded anchor value, original the parent's size recorded with it, and current the
+// parent's size now; original must not be zero.
+void AnchorAxis(int& start, int& size, bool startAnchor, bool endAnchor, int rule, int original,
+                int current) {
+  if (endAnchor) {
+    // With both anchors the item stretches; with the end anchor alone it moves.
+    const int moved = current - (original - rule);
+    if (startAnchor)
+      size = moved;
+    else
+      start = moved;
+  } else if (!startAnchor) {
+    // With neither anchor, the recorded centre scales with the parent: rule 100, original 200,
+    // current 300 puts the centre at 150 and start at 150 - size / 2.
+    start = MulDiv(rule, current, original) - size / 2;
+  }
+}
+
 // The constraints may change the requested size; Position reads the result back to see whether the
 // item took it.
 void SetBounds(Item& item, int left, int top, int width, int height) {
@@ -63,38 +82,26 @@
   item.Bounds = Bounds(left, top, width, height);
 }
 
+// Moves and stretches an item with its parent. This needs a recorded parent size on both axes;
+// if either is missing, the item keeps its bounds on both.
+void ApplyAnchors(Item& item, TSize parentSize) {
+  const TSize original = item.OriginalParentSize;
+  if (original.cx == 0 || original.cy == 0) return;
+  int left = item.Bounds.Left, top = item.Bounds.Top;
+  int width = item.Bounds.Width(), height = item.Bounds.Height();
+  AnchorAxis(left, width, item.Anchors.Contains(akLeft), item.Anchors.Contains(akRight),
+             item.AnchorRules.X, original.cx, parentSize.cx);
+  AnchorAxis(top, height, item.Anchors.Contains(akTop), item.Anchors.Contains(akBottom),
+             item.AnchorRules.Y, original.cy, parentSize.cy);
+  SetBounds(item, left, top, width, height);
+}
+
+// Places an aligned item in the remaining rectangle and takes its space away from it. alNone items
+// do not come here; Layout gives them to ApplyAnchors directly.
 void Position(Item& item, TAlign align, TRect& rect, TSize parentSize) {
-  // The anchor step runs for alNone items and for aligned items whose anchors differ from the
-  // implied set. It needs a recorded parent size on both axes; without one the item keeps its
-  // bounds.
-  if (align == alNone || !(item.Anchors == AnchorAlign(align))) {
-    if (item.OriginalParentSize.cx != 0 && item.OriginalParentSize.cy != 0) {
-      int left = item.Bounds.Left, top = item.Bounds.Top;
-      int width = item.Bounds.Width(), height = item.Bounds.Height();
-      if (item.Anchors.Contains(akRight)) {
-        if (item.Anchors.Contains(akLeft))
-          width = parentSize.cx - (item.OriginalParentSize.cx - item.AnchorRules.X);
-        else
-          left = parentSize.cx - (item.OriginalParentSize.cx - item.AnchorRules.X);
-      } else if (!item.Anchors.Contains(akLeft)) {
-        // With neither horizontal anchor, the recorded centre scales with the parent: X 100,
-        // original 200, now 300 puts the centre at 150 and left at 150 - width / 2.
-        left = MulDiv(item.AnchorRules.X, parentSize.cx, item.OriginalParentSize.cx) - width / 2;
-      }
-      if (item.Anchors.Contains(akBottom)) {
-        if (item.Anchors.Contains(akTop))
-          height = parentSize.cy - (item.OriginalParentSize.cy - item.AnchorRules.Y);
-        else
-          top = parentSize.cy - (item.OriginalParentSize.cy - item.AnchorRules.Y);
-      } else if (!item.Anchors.Contains(akTop)) {
-        top = MulDiv(item.AnchorRules.Y, parentSize.cy, item.OriginalParentSize.cy) - height / 2;
-      }
-      SetBounds(item, left, top, width, height);
-      // An alNone item is finished once its anchors are applied.
-      if (align == alNone) return;
-    }
-  }
-  if (align == alNone) return;
+  // Anchors that differ from the implied set act first, so the alignment below sees the size they
+  // leave.
+  if (!(item.Anchors == AnchorAlign(align))) ApplyAnchors(item, parentSize);
   // Left, right and custom alignments keep the item's own width; the others take the remaining
   // width, unless the rectangle has collapsed below zero.
   int width = rect.Right - rect.Left;
@@ -158,16 +165,15 @@
 // rectangle. alNone items come last and are placed against parentClientSize, not the rectangle.
 TRect Layout(TRect clientRect, TSize parentClientSize, std::vector<Item>& items, int preferred) {
   TRect rect = clientRect;
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone}) {
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
     std::vector<int> order;
-    // The preferred item goes first only if it has this alignment and is visible, or the pass is
-    // alNone.
+    // The preferred item goes first only if it has this alignment and is visible.
     if (preferred >= 0 && preferred < static_cast<int>(items.size()) &&
-        items[preferred].Align == align && (align == alNone || items[preferred].Visible))
+        items[preferred].Align == align && items[preferred].Visible)
       order.push_back(preferred);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       const Item& item = items[i];
-      if (item.Align != align || (align != alNone && !item.Visible) || i == preferred) continue;
+      if (item.Align != align || !item.Visible || i == preferred) continue;
       std::size_t j = 0;
       // Insertion sort with InsertBefore; items that compare equal keep the order described there.
       while (j < order.size() && !InsertBefore(item, items[order[j]], align))
@@ -177,6 +183,11 @@
     for (int index : order)
       Position(items[index], align, rect, parentClientSize);
   }
+  // alNone items take nothing from the rectangle and do not depend on each other, so their order
+  // does not matter. Hidden ones follow their anchors too.
+  for (Item& item : items) {
+    if (item.Align == alNone) ApplyAnchors(item, parentClientSize);
+  }
   return rect;
 }
 
